In a build that sets no store host or no store identifier, Rate App opens a store address that leads nowhere and still silences the prompt for good. Pressing it there should say why it cannot work, open no address, and leave the prompt open and the start counter untouched. When the identifier is missing, the window title should also stop showing "ID 0".

`RateAppButton_Action` builds the store address from `storeHost` and `storeId` without checking either. Both settings are optional in `BuildSettings`: the host defaults to a blank string and the identifier to 0. With both unset, the step passes `macappstore:///app/id0` to `openUrl`, which returns nothing, so the step ends normally. The helper `answer` then goes on to write 99, the value at which `Start` stops asking and counting. The user reaches no store page and is never asked again. `Event_Open` has the same blind spot, because it appends `storeId` to the title text whatever its value, so the title reads "ID 0".

The declaration of `answer` gives its order as the button's step, then the counter's new value, then closing. A step that throws therefore prevents both the write and the close, which is the outcome I want here. I will build the address in a small function, `storePage`, that throws when either part is missing, and let the handler pass its result to `openUrl`. The exception should be a `Cause`, because `guard` adds a `Cause`'s words to its own message, whereas any other exception shows only that message. The user then sees "Error in RateAppButton: this build names no page in the application store" and can still choose another button.

I considered disabling the Rate App button when the window opens. That would leave the prompt asking for a rating beside a dead button, with no explanation. It would also leave the handler relying on a check made somewhere else. Checking where the address is built keeps the rule next to the values it concerns, and the prompt's layout stays as it is.

The two places need slightly different conditions. The address needs both a host and a positive identifier, so `storePage` rejects a blank host as well as an identifier of 0 or below. The title only uses the identifier, so it drops the " ID " part when `storeId` is not positive and ignores the host. With host set and `storeId` 12345, the address still ends in `/app/id12345`, 99 is still the counter value, and the title text still ends in "ID 12345". With `storeId` 0, the title text is now just "Rate Stampwell", and Rate App opens nothing. The main label receives the plain name in every case, as it does today.

A test can replace the build settings with `setBuildSettings` and record addresses through `setOpenSink`. It should press Rate App once with a blank host and once with a zero identifier, and check that no address is recorded, the counter file is unchanged and the prompt is still current. A third case with both values set should pin the exact address, the 99 and the closing. The title deserves one check with an identifier and one without. The failure cases go through `MsgBox`, so the test probably needs a replacement for it; that still has to be checked.

@@ -33,6 +33,16 @@
         .at(left, 109, width, 20)
         .tab(tab)
         .caption(QString::fromLatin1(caption));
+}
+
+// The address of the program's page in the store. A build that leaves the host blank or the
+// identifier 0 has no such page: the Cause thrown then tells the user why.
+QString storePage(const app::BuildSettings& build)
+{
+    if (build.storeHost.isEmpty() || build.storeId <= 0)
+        throw Cause(QStringLiteral("this build names no page in the application store"));
+    return QStringLiteral("macappstore://") + build.storeHost + QStringLiteral("/app/id") +
+           QString::number(build.storeId);
 }
 
 } // namespace
@@ -80,8 +90,12 @@
             text.replace(at, 2, with);
         return text;
     };
-    MainLabel()->setText(fillIn(MainLabel()->Text(), QStringLiteral("Stampwell")));
-    setTitle(fillIn(Title(), QStringLiteral("Stampwell ID ") + QString::number(app::buildSettings().storeId)));
+    QString name = QStringLiteral("Stampwell");
+    MainLabel()->setText(fillIn(MainLabel()->Text(), name));
+    // The title adds the store identifier, where the build has one.
+    if (const qint64 id = app::buildSettings().storeId; id > 0)
+        name += QStringLiteral(" ID ") + QString::number(id);
+    setTitle(fillIn(Title(), name));
 }
 
 template <class Step>
@@ -104,12 +118,9 @@
 
 void RateAppWindow::RateAppButton_Action()
 {
-    // 99 is the value at which Start stops asking and counting.
-    answer("RateAppButton", "99", [] {
-        const app::BuildSettings& build = app::buildSettings();
-        openUrl(QStringLiteral("macappstore://") + build.storeHost + QStringLiteral("/app/id") +
-                QString::number(build.storeId));
-    });
+    // 99 is the value at which Start stops asking and counting. In a build without a store page
+    // storePage throws first, so 99 is not written and the prompt stays open for another answer.
+    answer("RateAppButton", "99", [] { openUrl(storePage(app::buildSettings())); });
 }
 
 void RateAppWindow::RequestSupportButton_Action()
